LineLimitedLabel should draw wrapped text as the one paragraph it is. Today it paints each wrapped line as unrelated text, so direction marks around a name stop working on the next line, and a right-to-left name gets its ellipsis at the wrong end. Baselines also drift when a line uses a taller fallback font. Please keep direction across lines, space baselines evenly, and draw tabs as wide as they are measured. Text that fits() accepts should be shown without an ellipsis, even a glyph wider than the label. sizeHint() should count line breaks as the spaces they become.

linesFor returns a list of strings, and paintEvent hands each string to its own drawText call with Qt::TextSingleLine. That keeps the number of lines right, but it throws away the fact that the strings came from one paragraph. Bidirectional text depends on that fact, because an isolate opened on one line governs everything up to its closing mark, wherever the text happens to wrap.

This matters for real text here. The incoming prompt asks fits about isolated(name_) followed by a verb, so the label is used with names wrapped in direction marks, probably a first strong isolate and its closing mark. As soon as such a name wraps, the second drawText call receives the tail of the name without the opening mark.

Take a two-line label in a left-to-right window, with an isolated Hebrew name of several words. Line one holds the opening mark and the first word, and line two holds the second word cut with an ellipsis. Under the present code, line two is a fresh left-to-right paragraph, so the trailing ellipsis takes the paragraph direction and lands to the right of the Hebrew word, which is where that word begins. Laid out as one paragraph, the ellipsis is still inside the isolate and lands on the left, where reading stops.

One option is to have linesFor put the opening mark back at the start of each continued line. I decide against it. The strings from linesFor also reach shownLines, so extra characters would show up in what callers get. A repeated first strong isolate would also guess its direction afresh from the tail, which can differ from the whole name when the tail starts with a Latin word.

Letting Qt carry the state is simpler. paintEvent can join the strings with QChar::LineSeparator and give the result to a single QTextLayout. A line separator forces a new line but does not end the paragraph for the bidirectional algorithm, so isolates stay open across it. The text from linesFor has already had its own separators turned into spaces by breaksAsSpaces, so the only separators in the joined string are the ones paintEvent puts there. With QTextOption::NoWrap the layout cannot add breaks of its own.

The options need some care to keep ordinary labels looking as they do. drawText takes the paragraph direction and the mirroring of the alignment from the painter, which follows the widget. QTextLayout does neither by itself, so paragraphOption sets the text direction from layoutDirection() and passes the horizontal alignment through QStyle::visualAlignment. I use the same function for the layouts that break the text, so breaking and drawing start from the same paragraph direction.

The second visible fault is the baseline. Every line is drawn at the top of its own rectangle, so its baseline sits at that line's own ascent. Suppose lineHeight is 22, the first line has an ascent of 18 because of a fallback font, and the second has 14. The baselines are then at 18 and 36, only 18 apart, while the label reserves 22 per line. Taking the largest ascent of the drawn lines and lowering each line by its difference from it puts them at 18 and 40, a spacing of exactly 22.

That shift should not push text out of the reserved height. The line height is meant to cover every font the text uses on one line, so the largest ascent and the largest descent together fit in it. The exception would be an ellipsis that itself comes from a taller fallback font, since the ellipsis is not part of text(); I accept that rare case. When all lines share one font the difference is zero, and the tops stay at multiples of lineHeight as they are now.

There is a related disagreement in how the last line is judged. fits counts lines from a QTextLayout, whereas linesFor passes the last allowed line to QFontMetrics::elidedText, which measures the string again by different code. The two can round differently, so text that fits accepts may still be cut. If the layout's last allowed line already reaches the end of the text, linesFor should take it as it stands and elide only when something is left over.

This has one consequence at very small widths. A one-letter text with maxLines_ 1 in a width of 1 pixel is accepted by fits, because the layout always places at least one glyph on a line, yet elidedText refuses to return it whole. With the new rule linesFor returns the letter. drawText would have clipped an oversized line to its rectangle, and QTextLine::draw does not, so paintEvent sets a horizontal clip when a line's natural width exceeds the content width. Setting it only then avoids trimming glyphs that merely overhang a little.

fits and linesFor also carry the same layout loop twice, and paintEvent now needs it a third time. I put it in breakIntoLines, which hands each finished line to a callable and stops when that returns false. fits still stops at one line more than allowed: with maxLines_ 2 and text needing 5 lines, the count ends at 3 and the answer is false. The clamp of the width to at least 1 pixel moves into the loop as well.

Tabs change slightly on screen. drawText without Qt::TextExpandTabs probably paints a tab as a single space, although the layout that chose the breaks gave it the width up to the next tab stop. Drawing from a QTextLayout uses tab stops too, so the painted line takes the room the breaking allowed for it.

sizeHint has a smaller mismatch of the same sort: it measures text() with its line breaks still in it, while the label shows spaces. For the text "a\nb" the present advance includes whatever the font gives a newline, probably nothing, so the hint can be narrower than "a b" and the label wraps at its own preferred width. Measuring breaksAsSpaces(text()) gives the advance of "a b". Text without line breaks gets the same hint, and the cap of 80 average characters stays.

Tests should pin down the agreement first: for a range of widths, whenever fits(text(), w) is true, the last entry of linesFor(w) must not gain an ellipsis. A sizeHint test can compare "a\nb" with "a b" and expect equal widths. For painting, rendering a wrapped isolated Hebrew name to an image and checking which side of the last line carries the ellipsis would cover the direction. The baseline is best checked with a font known to need a taller fallback, which depends on the fonts installed on the test machine.

@@ -1,15 +1,18 @@
 /*
  * Draws plain text wrapped onto at most maxLines_ lines and cuts the last allowed line with an
- * ellipsis, while text() keeps the whole string. linesFor is the one place the text is broken into
- * lines: paintEvent draws its lines, heightForWidth counts them, and sizeHint passes its width
- * through heightForWidth, so the drawn height and the measured height agree. Every layout first
- * turns line breaks into spaces. lineHeight keeps its answer in mutable members keyed on the text
+ * ellipsis, while text() keeps the whole string. breakIntoLines is the one loop that breaks a layout
+ * into lines: fits counts them, and linesFor turns them into the strings shown. paintEvent draws
+ * those strings, heightForWidth counts them, and sizeHint passes its width through heightForWidth,
+ * so the drawn height and the measured height agree. paintEvent lays the strings out as one
+ * paragraph, so direction marks opened on one line still hold on the next. Line breaks in the text
+ * count as spaces. lineHeight keeps its answer in mutable members keyed on the text
  * and the font, so the const measuring methods can reuse it.
  */
 #include "velmo/ui/LineLimitedLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,29 @@
 QString withoutTrailingSpace(QString line) {
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
     return line;
+}
+
+// The options the label's text is laid out with, alike for breaking it and for drawing it. The
+// paragraph runs in the label's own direction, and its alignment is mirrored with that direction.
+QTextOption paragraphOption(const QLabel& label, QTextOption::WrapMode wrap) {
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, label.alignment() & Qt::AlignHorizontal_Mask));
+    option.setTextDirection(direction);
+    option.setWrapMode(wrap);
+    return option;
+}
+
+// Breaks the layout's text into lines of `width` and hands each one to `take`, until the text ends
+// or `take` returns false.
+template <typename Take>
+void breakIntoLines(QTextLayout& layout, int width, Take take) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A zero or negative width is laid out as 1 pixel rather than failing to lay out.
+        line.setLineWidth(std::max(width, 1));
+        if (!take(line)) break;
+    }
+    layout.endLayout();
 }
 
 }  // namespace
@@ -51,19 +77,11 @@
 
 bool LineLimitedLabel::fits(const QString& text, int width) const {
     QTextLayout layout(breaksAsSpaces(text), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(paragraphOption(*this, QTextOption::WrapAtWordBoundaryOrAnywhere));
     int lines = 0;
-    layout.beginLayout();
     // Stops once one line more than allowed has been made: with maxLines_ 2 and text needing 5
-    // lines, the loop ends at 3 and fits returns false without laying out the rest.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines <= maxLines_; line = layout.createLine()) {
-        // A zero or negative width is laid out as 1 pixel rather than failing to lay out.
-        line.setLineWidth(std::max(width, 1));
-        ++lines;
-    }
-    layout.endLayout();
+    // lines, the count ends at 3 and fits returns false without laying out the rest.
+    breakIntoLines(layout, width, [&](const QTextLine&) { return ++lines <= maxLines_; });
     return lines <= maxLines_;
 }
 
@@ -71,25 +89,21 @@
     const QString whole = breaksAsSpaces(text());
     width = std::max(width, 1);
     QTextLayout layout(whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(paragraphOption(*this, QTextOption::WrapAtWordBoundaryOrAnywhere));
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With maxLines_ 3, the first two lines are taken as laid out; the third gets everything
-        // from its start onward, and elidedText returns that rest unchanged when it fits the
-        // width.
-        if (lines.size() == maxLines_ - 1) {
-            // The last line allowed takes the rest, cut where it no longer fits.
+    breakIntoLines(layout, width, [&](const QTextLine& line) {
+        const bool last = lines.size() == maxLines_ - 1;
+        const bool reachesEnd = line.textStart() + line.textLength() >= whole.size();
+        // The last line allowed takes the rest, cut where it no longer fits. Whether there is more
+        // than the line holds is the layout's answer, the same one fits goes by.
+        if (last && !reachesEnd) {
             lines << QFontMetrics(font()).elidedText(withoutTrailingSpace(whole.mid(line.textStart())), Qt::ElideRight,
                                                      width);
-            break;
+            return false;
         }
         lines << withoutTrailingSpace(whole.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
+        return !last;
+    });
     // At least one line, so a label with empty text still reserves and draws one line height.
     if (lines.isEmpty()) lines << QString();
     return lines;
@@ -129,8 +143,9 @@
     // One line of the text, but no wider than a comfortable line (as a wrapped QLabel asks).
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
-    // The text's own width, capped at 80 average character widths.
-    const double line = std::min(metrics.horizontalAdvance(text()), 80 * metrics.averageCharWidth());
+    // The width of the text as shown, its line breaks as spaces, capped at 80 average character
+    // widths.
+    const double line = std::min(metrics.horizontalAdvance(breaksAsSpaces(text())), 80 * metrics.averageCharWidth());
     const int width = static_cast<int>(std::ceil(line)) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
@@ -145,17 +160,26 @@
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const int lineHeight = this->lineHeight();
-    // Keeps the label's horizontal alignment, forces top alignment, and draws each line as a
-    // single line so drawText does not wrap it again.
-    const int flags = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
-    int y = area.top();
-    for (const QString& line : linesFor(area.width())) {
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), flags, line);
-        y += lineHeight;
+    // The shown lines as one paragraph: a line separator ends a line but not the paragraph, so
+    // direction marks around a name still hold on the lines it wraps onto. Without wrapping, the
+    // separators are the only places it breaks.
+    QTextLayout layout(linesFor(area.width()).join(QChar(QChar::LineSeparator)), font());
+    layout.setTextOption(paragraphOption(*this, QTextOption::NoWrap));
+    qreal ascent = 0;
+    breakIntoLines(layout, area.width(), [&ascent](const QTextLine& line) {
+        ascent = std::max(ascent, line.ascent());
+        return true;
+    });
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Only a glyph wider than the whole label gets here too wide; it stays out of the margins.
+        if (line.naturalTextWidth() > area.width()) painter.setClipRect(area.left(), 0, area.width(), height());
+        // A line without the tallest font is lowered, so the baselines are lineHeight apart.
+        const qreal top = area.top() + i * lineHeight + (ascent - line.ascent());
+        line.draw(&painter, QPointF(area.left(), top));
     }
 }
 
